The activation tests mostly check a side window at the moment it opens from hidden. Apart from the about box called from the help, they do not check that a window still open behind another one gets the keyboard when the player asks for it again. They also do not check that the game window comes forward when another copy is started, from behind a side window or minimised. Please cover these cases for the tally, watchers, help and about windows and for the game window. The side-window test must also fail cleanly, not crash, when no window has the keyboard for a moment.

These tests exist because, under a window manager, a window that merely appears does not take the keyboard and has to ask for it. The present checks apply that rule mostly to first openings: sideWindowsTakeKeyboard calls closeSideWindows, triggers a menu item and waits until the expected window is active. A window that is already open but stands behind another one is a different situation, because showing it again does nothing by itself.

One test already touches that situation. aboutComesInFrontOfHelp shows the about box, opens the help over it and then expects the about box back in front. It reaches the about box through the help, so it says nothing about choosing an open window's own menu item a second time. If a menu handler only showed its window and asked for the keyboard just on a first opening, the present checks would still pass.

The game window has the same gap. Tchat offers activateFromOtherInstance, which is meant to bring the window to the front when another copy is started and to restore it if it is minimised. That is a promise about activation under a real window manager, so this suite is the right place to check it.

While reading sideWindowsTakeKeyboard I also find a weakness in how it waits. It first waits until QApplication::activeWindow() is not null, and then polls QApplication::activeWindow()->objectName() inside QTRY_COMPARE. The two steps read the active window separately. The comment on closeSideWindows says that the window manager may, for a moment, give the keyboard to nobody, so the pointer can be null again when the second step reads it.

Take the watchers item as an example, with action "SpyList1" and window "spylist". Suppose the game window is active right after the trigger, then nobody is, and then the watchers window is. Under the present lines the first wait succeeds on the game window. If a poll of the comparison falls in the moment when nobody is active, it calls objectName() on a null pointer and the whole test program crashes. With a null-safe read the same poll yields an empty string, which differs from "spylist", so the wait goes on and succeeds when the watchers window becomes active.

I therefore put that read into a small static helper, keyboardOwner, which returns the active window's object name or an empty string. The separate wait for a non-null window is then unnecessary. The names expected here are not empty, so comparing against one already requires that some window is active. The check stays as strict as before, and a window that never gets the keyboard gives an ordinary failure that shows both names.

The second helper, chooseItem, finds a menu item, waits until it is enabled and triggers it. The present lines do this in full in sideWindowsTakeKeyboard, while aboutComesInFrontOfHelp dereferences the result of findChild directly. The new cases need the same steps several times. The helper returns a bool instead of using QVERIFY inside itself, because a QVERIFY in a helper only leaves the helper and the calling test would run on. Where the item varies, the caller passes its name to QVERIFY2, so a failure still says which item is at fault.

For windows that are already open I considered another data-driven test with columns for the window and for the one placed in front of it. That needs a front window for each row and much repetition. A simpler form gives the same situation: go through the tally, watchers, help and about items twice without closing anything between the two passes. The first pass opens the windows one after another. In the second pass each item is chosen while a different window has the keyboard.

Followed with values, the first pass ends with keyboardOwner() returning "about". The second pass starts with "ViewTally1" and must see "tallylist", although the about window was active just before. It goes on to "spylist" and "help" and ends at "about" again. If the tally handler did not ask for the keyboard on the second call, the comparison would time out with "about" or some other name against "tallylist".

I limit this test to windows that the player can reasonably keep open beside the game. A dialog that blocks the others while it is open would make a two-pass walk meaningless, and whether the game start and phrases windows behave like that still has to be checked. Their first opening keeps its present check. The four handlers I do use probably ask for the keyboard whether or not their window is already visible, since the same request has to be made on a first opening.

The game window gets two tests, because being behind another window and being minimised fail for different reasons. In the first, the help is opened and confirmed to have the keyboard, then activateFromOtherInstance is called, and the active window must become m_window. I compare the pointer here, as the neighbouring tests do for the help and the about box, so the test does not depend on an object name for the game window.

The minimised case needs a defined start. After closeSideWindows the keyboard may be with the game window or with nobody, so I activate the game window first and wait for that. Then I minimise it and wait until it reports itself minimised and is no longer the active window. Without the second half of that wait, the last comparison could pass on the old activation before the window manager has handled the request.

After the second call to activateFromOtherInstance the test checks two things: the window is no longer minimised, and it is the active window. Each can fail alone, since a window can be restored without getting the keyboard. All these checks poll with the QTRY macros, because the window manager answers asynchronously and an immediate check would depend on timing.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The change in aboutComesInFrontOfHelp only means that it waits for the "Help2" item to be enabled and fails with a message if the item is missing. The opening comment should also say that a window has to ask again when it stands behind another, since the suite now checks that rule more widely.

@@ -1,6 +1,7 @@
 // Who has the keyboard on a desktop. Runs under a window manager (see
 // support/under-wm.sh): there a window that merely appears does not take
-// the keyboard, so every window the player is to answer must ask for it.
+// the keyboard, so every window the player is to answer must ask for it,
+// and must ask again when it is called for while it stands behind another.
 
 #include "client/clientsession.h"
 #include "window/tchat.h"
@@ -29,7 +30,10 @@
     void lobbyWindowTakesKeyboard();
     void sideWindowsTakeKeyboard_data();
     void sideWindowsTakeKeyboard();
+    void openWindowsComeBack();
     void aboutComesInFrontOfHelp();
+    void gameWindowComesBack();
+    void minimisedGameWindowComesBack();
     void messageBoxTakesKeyboard();
     void cleanupTestCase() { m_window.reset(); }
 
@@ -38,6 +42,12 @@
     // keyboard (the window manager may give it to the game window or, for a
     // moment, to nobody).
     void closeSideWindows();
+    // Chooses a menu item once it is enabled; false when there is no such
+    // item or it stays disabled.
+    bool chooseItem(const QString &action);
+    // The object name of the window that has the keyboard; empty while none
+    // of the program's windows has it.
+    static QString keyboardOwner();
 
     QTcpServer m_presence;
     QTemporaryDir m_home;
@@ -71,6 +81,21 @@
     QTRY_VERIFY(!QApplication::activeWindow() || QApplication::activeWindow() == m_window.get());
 }
 
+bool TestActivation::chooseItem(const QString &action)
+{
+    auto *item = m_window->findChild<QAction *>(action);
+    if (!item || !QTest::qWaitFor([item] { return item->isEnabled(); }))
+        return false;
+    item->trigger();
+    return true;
+}
+
+QString TestActivation::keyboardOwner()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->objectName() : QString();
+}
+
 void TestActivation::lobbyWindowTakesKeyboard()
 {
     // A solo start puts the lobby window in front of the game.
@@ -106,12 +131,32 @@
     QFETCH(QString, action);
     QFETCH(QString, window);
     closeSideWindows();
-    auto *item = m_window->findChild<QAction *>(action);
-    QVERIFY(item);
-    QTRY_VERIFY(item->isEnabled());
-    item->trigger();
-    QTRY_VERIFY(QApplication::activeWindow());
-    QTRY_COMPARE(QApplication::activeWindow()->objectName(), window);
+    QVERIFY2(chooseItem(action), qPrintable(action));
+    QTRY_COMPARE(keyboardOwner(), window);
+}
+
+void TestActivation::openWindowsComeBack()
+{
+    struct Item
+    {
+        QString action;
+        QString window;
+    };
+    const Item items[] = {
+        {QStringLiteral("ViewTally1"), QStringLiteral("tallylist")},
+        {QStringLiteral("SpyList1"), QStringLiteral("spylist")},
+        {QStringLiteral("Help2"), QStringLiteral("help")},
+        {QStringLiteral("About1"), QStringLiteral("about")},
+    };
+    closeSideWindows();
+    // The first pass opens the windows one after another; the second asks
+    // for each again while a different one has the keyboard.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Item &item : items) {
+            QVERIFY2(chooseItem(item.action), qPrintable(item.action));
+            QTRY_COMPARE(keyboardOwner(), item.window);
+        }
+    }
 }
 
 void TestActivation::aboutComesInFrontOfHelp()
@@ -119,10 +164,34 @@
     // An about box left open behind the help comes to the front again.
     closeSideWindows();
     m_window->about()->show();
-    m_window->findChild<QAction *>(QStringLiteral("Help2"))->trigger();
+    QVERIFY(chooseItem(QStringLiteral("Help2")));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_window->help()));
     m_window->help()->findChild<QPushButton *>(QStringLiteral("button_about"))->click();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_window->about()));
+}
+
+void TestActivation::gameWindowComesBack()
+{
+    // Another copy is started while a side window has the keyboard.
+    closeSideWindows();
+    QVERIFY(chooseItem(QStringLiteral("Help2")));
+    QTRY_COMPARE(keyboardOwner(), QStringLiteral("help"));
+    m_window->activateFromOtherInstance();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_window.get()));
+}
+
+void TestActivation::minimisedGameWindowComesBack()
+{
+    // Start with the keyboard in the game window, so that losing it shows
+    // that the window manager has minimised the window.
+    closeSideWindows();
+    m_window->activateFromOtherInstance();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_window.get()));
+    m_window->showMinimized();
+    QTRY_VERIFY(m_window->isMinimized() && QApplication::activeWindow() != m_window.get());
+    m_window->activateFromOtherInstance();
+    QTRY_VERIFY(!m_window->isMinimized());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_window.get()));
 }
 
 void TestActivation::messageBoxTakesKeyboard()
